A failure in the main window tests says too little. The load test checks the controls, the tab order, the popup menu and the start state in one function, so the first wrong control hides everything after it, and a wrong position or caption is printed without the control's name. The splitter cases compare bare number lists, so a failure gives only an index. We want each control to pass or fail by its own name, the tab order, the menu and the start state to be judged separately, and splitter failures to name the parts of the layout. No existing check may be lost.

The function afterTheLoad does four jobs in a single run. It walks a table of controls, compares the focus chain with that table, inspects the popup menu, and then looks at what the load did with the skin, the message parent, the drive, the folder and the two mode captions. QCOMPARE and QVERIFY return from the test function on the first failure, so whichever of these jobs fails first silences all the later ones.

The messages inside the loop are the second half of the problem. Only the QVERIFY2 on the widget and its kind passes the control's name along. The comparison of the five strings reports the index at which the lists differ, and index 0, the name, is equal by then, so the report shows a wrong caption or tooltip but not whose it is. The geometry comparison prints two rectangles and nothing else.

File1 is a good example, with the twips 2460, 420, 2320, 2610. Divided by 15 in integer arithmetic, they give the rectangle at 164, 28 with width 154 and height 174. Suppose the list came out 153 pixels wide. Today the log shows one rectangle with width 153 and one with width 154, and I have to search the table for the control that matches. The controls after File1, the tab order and the menu are not judged at all in that run.

With a data row per control, the same fault is reported as controlsAfterTheLoad(File1), with the two rectangles below it. Every other row still runs and reports its own result. Qt Test can also run one row alone by its tag, which is handy while a single control is being fixed.

The tab order check needs the same table, because it expects the focusable controls in the order in which the table lists them. I therefore don't want the table to live inside a data function, where only the rows could use it. A private static function, describedControls, returns it, and both the data function and the tab order test read it. Two copies of the table would sooner or later disagree, so one source is the right choice.

That helper must stay out of the Q_SLOTS section. Qt Test picks its test functions from the private slots, and although it would pass over a function that returns a list, a table is not a slot and should not look like one. I put it under a plain private label ahead of the slots.

Within a control's row, I compare the container, the text, the tooltip and the geometry one after the other instead of as one list of strings. The failing expression then says which property is wrong. The kind check stays an inherits call, and its message now gives the class the widget really has, since the tag already names the control. A missing widget is caught by a QVERIFY of its own first, so nothing dereferences a null pointer.

The price is one window per row, where the present loop opens one for all controls. I considered keeping a single window and gathering the mismatches in a string list, which would be cheaper to run. That would mean a small reporting scheme of our own next to the one Qt Test already has, and the splitter test already uses data rows. MainWindowFixture gives each window its own temporary folders, so the rows do not affect each other.

The tab order test keeps the walk along nextInFocusChain as it is. It still has to find each control to ask for its focus policy, and it names the control if one is missing. The expected order is built exactly as before: the controls of the table whose policy is not Qt::NoFocus, in table order.

The menu and the start state become functions with a fixture each. I keep the name afterTheLoad for the last one, which checks the skin, the message parent, the drive, the folder, the absence of messages and the mode captions. Their assertions do not change. The remarks in the old comment about the popup and about drive "D" move to the functions they describe.

The splitter test has a related weakness. It turns a SplitterLayout into a QList<int> through the parts lambda and builds one back from layout[0] to layout[3] for the release. The reader has to remember which index is which part, and a failure says only that the lists differ at some index. SplitterLayout already has a defaulted operator==, so the rows can carry the type itself and both comparisons can use it directly.

Comparing the struct alone would make the messages worse, because Qt Test cannot print a type it does not know. A toString overload in the namespace vornak solves that, since Qt Test finds it by argument-dependent lookup. It has to return memory allocated with new[], which qstrdup provides. An unnamed namespace would not do, because that lookup does not reach into it.

The row "grabbed at 20, 300 to the right" shows the difference. The move from 2430 with pointer 320 and offset 20 gives 2730, 2730, 2760 and 2020. If the file list's left edge came out as 2750, the present test would report index 2 with 2750 against 2760. The new one prints both layouts in full, with "file list left 2750" in one and "file list left 2760" in the other.

One detail of the rows needs care. An empty list of released values means today that the release leaves the layout alone, but a SplitterLayout has no empty state, and four zeros would be a poor marker for one. The parameter becomes a std::optional whose value_or(layout) keeps that meaning. The last row has to spell out the type, because four bare numbers in braces do not convert to an optional. The numbers in all rows stay as they are, so the same arithmetic is pinned down as before.

@@ -6,9 +6,23 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace vornak;
 using vornak::test::makeFile;
 using Names = QList<QByteArray>;
+
+namespace vornak {
+
+// What a failed comparison of two layouts prints; Qt Test finds it by the argument's namespace.
+inline char* toString(const SplitterLayout& l)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "bar left %d, folder list width %d, file list left %d, file list width %d", l.barLeft,
+        l.folderListWidth, l.fileListLeft, l.fileListWidth)));
+}
+
+} // namespace vornak
 
 namespace {
 
@@ -29,14 +43,12 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // Every control after the load: kind, container, caption, tooltip and geometry in twips;
-    // the table lists them in tab order. The menu tree opens only as a popup, never as a menu
-    // bar; undo comes after the described items. There is no drive "D": the lists stay on the
-    // start folder, without a word.
-    void afterTheLoad()
-    {
-        const std::pair<QStringList, QRect> described[] = {
+private:
+    // Every control after the load: name, kind, container, caption, tooltip and geometry in
+    // twips; the table lists them in tab order.
+    static QList<std::pair<QStringList, QRect>> describedControls()
+    {
+        return {
             {{"Frame1", "QFrame", "Form1", "", ""}, {0, -120, 4875, 3405}},
             {{"File1", "vornak::FileList", "Frame1", "", ""}, {2460, 420, 2320, 2610}},
             {{"Dir1", "vornak::FolderList", "Frame1", "", ""}, {0, 420, 2430, 2610}},
@@ -61,17 +73,43 @@
             {{"L1", "QLabel", "Form1", "", ""}, {60, 3930, 3825, 195}},
             {{"lab", "QLabel", "Frame1", "", "按住可移动框体"}, {2430, 420, 30, 2595}},
         };
+    }
+
+private Q_SLOTS:
+    // A row for each described control, so that a failure names it and hides no other.
+    void controlsAfterTheLoad_data()
+    {
+        QTest::addColumn<QStringList>("what");
+        QTest::addColumn<QRect>("twips");
+        for (const auto& [what, twips] : describedControls())
+            QTest::newRow(qPrintable(what[0])) << what << twips;
+    }
+
+    void controlsAfterTheLoad()
+    {
+        QFETCH(QStringList, what);
+        QFETCH(QRect, twips);
+        test::MainWindowFixture w;
+        QVERIFY(w.open());
+        const QWidget* widget = w.find(what[0]);
+        QVERIFY(widget);
+        QVERIFY2(widget->inherits(qPrintable(what[1])), widget->metaObject()->className());
+        QCOMPARE(widget->parentWidget()->objectName(), what[2]);
+        QCOMPARE(widget->property("text").toString(), what[3]);
+        QCOMPARE(widget->toolTip(), what[4]);
+        QCOMPARE(widget->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15,
+                                           twips.height() / 15));
+    }
+
+    // The focus goes through the controls that take it in the order of the table.
+    void tabOrderAfterTheLoad()
+    {
         test::MainWindowFixture w;
         QVERIFY(w.open());
         QStringList tabOrder;
-        for (const auto& [what, twips] : described) {
+        for (const auto& [what, twips] : describedControls()) {
             const QWidget* widget = w.find(what[0]);
-            QVERIFY2(widget && widget->inherits(qPrintable(what[1])), qPrintable(what[0]));
-            QCOMPARE((QStringList{what[0], what[1], widget->parentWidget()->objectName(),
-                                  widget->property("text").toString(), widget->toolTip()}),
-                     what);
-            QCOMPARE(widget->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15,
-                                               twips.height() / 15));
+            QVERIFY2(widget, qPrintable(what[0]));
             if (widget->focusPolicy() != Qt::NoFocus)
                 tabOrder.append(what[0]);
         }
@@ -82,6 +120,14 @@
                 seen.append(next->objectName());
         }
         QCOMPARE(seen, tabOrder);
+    }
+
+    // The menu tree opens only as a popup, never as a menu bar; undo comes after the described
+    // items.
+    void menuAfterTheLoad()
+    {
+        test::MainWindowFixture w;
+        QVERIFY(w.open());
         auto* top = w.find<QMenu>("XuanXiang");
         QVERIFY(top && !top->isVisible() && !w.find<QMenuBar>({}));
         QCOMPARE(top->title(), QStringLiteral("选项"));
@@ -90,6 +136,14 @@
                               "ShanChuWenJian 删除文件", "jiancha 检查", "jianchawenjian 检查文件",
                               "quantijiancha 全体检查", "neirongjiancha 内容检查",
                               "CheXiaoChongMingMing 撤销重命名", "PiLiangYuLan 批量预览…"}));
+    }
+
+    // There is no drive "D": the lists stay on the start folder, without a word. The selected
+    // mode is highlighted.
+    void afterTheLoad()
+    {
+        test::MainWindowFixture w;
+        QVERIFY(w.open());
         QCOMPARE(w.platform.skinAttached, 1);
         QCOMPARE(w.platform.parentWindow, w.window.get());
         QCOMPARE(w.driveList->drive(), QByteArray("/"));
@@ -106,13 +160,14 @@
         // The pointer and the grab offset of one move from 2430, none: the layout is given; bar
         // left, folder list width, file list left and width after the move and the release.
         QTest::addColumn<QList<int>>("move");
-        QTest::addColumn<QList<int>>("layout");
-        QTest::addColumn<QList<int>>("released");
-        const auto row = [](const char* tag, QList<int> move, QList<int> layout,
-                            QList<int> released = {}) {
-            QTest::newRow(tag) << move << layout << (released.isEmpty() ? layout : released);
+        QTest::addColumn<SplitterLayout>("layout");
+        QTest::addColumn<SplitterLayout>("released");
+        // Without a released layout, the release leaves the layout as it is.
+        const auto row = [](const char* tag, QList<int> move, SplitterLayout layout,
+                            std::optional<SplitterLayout> released = {}) {
+            QTest::newRow(tag) << move << layout << released.value_or(layout);
         };
-        const QList<int> minimum{4350, 4350, 4380, 400};
+        const SplitterLayout minimum{4350, 4350, 4380, 400};
         row("grabbed at 20, 300 to the right", {320, 20}, {2730, 2730, 2760, 2020});
         row("to the left", {-1000, 0}, {1430, 1430, 1460, 3320});
         row("file list past its right edge", {2540, 0}, {4970, 4970, 5000, 220}, minimum);
@@ -122,21 +177,17 @@
         row("file list exactly at 4380", {1920, 0}, minimum);
         row("file list at 4380, other width", {}, {4350, 4350, 4380, 410});
         row("bar aligned with the folder list", {}, {2500, 2430, 2460, 2320},
-            {2430, 2430, 2460, 2320});
+            SplitterLayout{2430, 2430, 2460, 2320});
     }
 
     void splitterArithmetic()
     {
         QFETCH(QList<int>, move);
-        QFETCH(QList<int>, layout);
-        QFETCH(QList<int>, released);
-        const auto parts = [](const SplitterLayout& l) {
-            return QList<int>{l.barLeft, l.folderListWidth, l.fileListLeft, l.fileListWidth};
-        };
+        QFETCH(SplitterLayout, layout);
+        QFETCH(SplitterLayout, released);
         if (!move.isEmpty())
-            QCOMPARE(parts(splitterAfterMove(2430, 30, move[0], move[1])), layout);
-        QCOMPARE(parts(splitterAfterRelease({layout[0], layout[1], layout[2], layout[3]}, 30)),
-                 released);
+            QCOMPARE(splitterAfterMove(2430, 30, move[0], move[1]), layout);
+        QCOMPARE(splitterAfterRelease(layout, 30), released);
     }
 
     void filtersNarrowTheFileList()
